The Debian package is judged only by its control fields and its file listing. A package whose ravelin binary does not start, or whose man page is damaged or out of date, still passes as long as the names in the listing are right. The tree that cmake --install makes is held to much more: there the command has to run and man has to read the page. Hold the contents of the package to the same checks as the installed tree, without installing the package on the machine. The present checks on both stay as strict as they are.

The two existing tests ask very different things of two trees that ought to be equivalent. The install test finds bin/ravelin and share/man/man1/ravelin.1 under the prefix, runs the command with --help, and looks for phrases such as "fusermount3 -u" in what man prints. The Debian test runs cpack, finds the .deb, and looks in the dpkg-deb output for text. For the command that text is " ./usr/bin/ravelin\n", and for the page it is " ./usr/share/man/man1/ravelin.1".

A listing proves that names exist, not that the files behind them are any good. The package is what a user of a Debian system actually receives, so it is odd that it gets the weaker examination. cpack stages the files by a run of its own, and stripping or compressing may happen on that way. A good result under the prefix therefore does not settle the matter for the package.

Take a package whose usr/bin/ravelin is present but cannot be started. Today the listing still holds " ./usr/bin/ravelin\n", find returns a position other than npos, and the expectation passes. With the contents unpacked and the command run, ravelin --help ends with a nonzero status, and ASSERT_EQ(help.status, 0) stops the check there.

Now take a package whose ravelin.1.gz holds an empty page. The listing matches, because the search text ends at "ravelin.1" and asks for nothing after it. Under the new test the page path becomes the .gz one and man is given that file. Whatever man makes of an empty page, its output cannot contain "fusermount3 -u", so at least that expectation fails.

The checks I want already exist in the body of the install test, so I do not write a second set. I turn that body into expectCommandAndManPage, which takes the path of the command and the path of the page, and the install test becomes the cmake --install step followed by one call. A copy for the package would be shorter to write today, but the two would drift apart as soon as somebody extends one of them.

I pass two paths rather than one root folder. With a root, the function would have to work out the name of the page itself, and it would then have to accept either ravelin.1 or ravelin.1.gz for both trees. The install test demands exactly ravelin.1 under the prefix today, and accepting a compressed page there would loosen it. So the decision about .gz belongs to the test for the package, where the existing comment already allows for a compressed page.

In that test I start with ravelin.1 and append .gz when the plain file does not exist. If neither is there, the path ends in .gz and ASSERT_TRUE(fs::exists(page)) fails with that path in the message. man -l should read a gzip page directly, since that is how Debian normally ships its pages, so no separate gunzip step is needed.

For unpacking I choose dpkg-deb -x. Installing with dpkg -i would need root and would change the machine that runs the tests, while -x only writes the files below a folder. The tool is no new requirement either, because the existing Debian test already calls dpkg-deb. What this does not exercise is dependency resolution by apt; the Depends field remains the business of the other Debian test.

Packing is needed by both Debian tests, so it moves into packDeb, which returns the path of the .deb. A gtest ASSERT cannot be used in a function that returns a value, so the status check becomes an EXPECT_EQ followed by an early return of an empty string. Both callers assert that the path is not empty. A failed cpack therefore still fails the test and still stops it before dpkg-deb is called, just as ASSERT_EQ does now, and the output of cpack still appears in the message.

I considered unpacking at the end of the existing Debian test, which would save one cpack run. But that test has several ASSERTs on the way, so a trouble with the control fields would hide whether the packaged command works at all. Two tests give two separate answers, and the name of the failing one says which half is broken. The price is packing twice, which I accept for an install test.

Each test gets folder names of its own. If the test runner starts the cases in parallel processes, a shared "cli-install.deb" folder could be emptied by makeTestFolder, which gives a fresh folder, while the other test is still reading from it. The unpacked files go to yet another folder, so they do not mix with whatever cpack leaves beside the package.

Since the same function now serves two trees, a failure has to say which one it concerns. A SCOPED_TRACE with the path of the command does that, because the prefix and the unpacked root differ in that path, and the two existence checks print the path they looked for. The shared function is void, so its ASSERTs only leave the function itself. That is harmless here, as the call is the last statement in both tests.

The new test should pin down that the packaged command runs and that the packaged page passes the same checks as the installed one. Whatever is later asked of the installed tree is then asked of the package too. The opening comment sums up what the tests promise, and it should say that the package also unpacks to a working command and page. I have not run any of this, so it still has to be confirmed that the packaged binary finds its libraries on the build machine; it probably does, since the installed one has to start there as well.

@@ -1,6 +1,7 @@
 // ravelin installed like a Linux tool: cmake --install into a prefix of the test's own
 // gives a command that runs and a man page that man reads, with every command and
-// every option in it; the Debian package holds both and names the libraries it needs.
+// every option in it; the Debian package holds both and names the libraries it needs,
+// and what it unpacks to passes the same checks as the installed command and page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,15 +62,14 @@
   return options;
 }
 
-TEST(CliInstallTest, InstallPutsTheCommandAndItsManPageUnderThePrefix) {
-  std::string prefix = makeTestFolder("cli-install.prefix");
-  CommandResult install =
-      runCommand(std::string(CMAKE_COMMAND) + " --install " + BUILD_FOLDER + " --prefix " + prefix);
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-  std::string ravelin = prefix + "/bin/ravelin";
-  std::string page = prefix + "/share/man/man1/ravelin.1";
-  ASSERT_TRUE(fs::exists(ravelin));
-  ASSERT_TRUE(fs::exists(page));
+// What a user must get, whichever way the files came to the disk: the command at the path ravelin
+// runs, and man reads the file page and finds the commands and options of that command in it. The
+// caller names the page in full, as only the package may hold it compressed.
+void expectCommandAndManPage(const std::string& ravelin, const std::string& page) {
+  // Tells the installed tree from the unpacked package when a check below fails.
+  SCOPED_TRACE(ravelin);
+  ASSERT_TRUE(fs::exists(ravelin)) << ravelin;
+  ASSERT_TRUE(fs::exists(page)) << page;
 
   CommandResult help = runCommand(ravelin + " --help");
   ASSERT_EQ(help.status, 0) << help.err;
@@ -97,17 +97,33 @@
   EXPECT_NE(man.out.find("fusermount3 -u"), std::string::npos);
 }
 
-TEST(CliInstallTest, DebianPackageHoldsTheCommandAndNamesItsLibraries) {
-  std::string folder = makeTestFolder("cli-install.deb");
+TEST(CliInstallTest, InstallPutsTheCommandAndItsManPageUnderThePrefix) {
+  std::string prefix = makeTestFolder("cli-install.prefix");
+  CommandResult install =
+      runCommand(std::string(CMAKE_COMMAND) + " --install " + BUILD_FOLDER + " --prefix " + prefix);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  expectCommandAndManPage(prefix + "/bin/ravelin", prefix + "/share/man/man1/ravelin.1");
+}
+
+// Packs the build into the folder and returns the path of the Debian package. When that fails, the
+// test is marked as failed and the path is empty, so the caller must stop on an empty path.
+std::string packDeb(const std::string& folder) {
   CommandResult pack = runCommand(std::string(CPACK_COMMAND) + " --config " + BUILD_FOLDER +
                                   "/CPackConfig.cmake -B " + folder);
-  ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+  EXPECT_EQ(pack.status, 0) << pack.out << pack.err;
+  if (pack.status != 0) return "";
   std::string deb;
   // The package is found by its extension, as the rest of its name is not fixed here.
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".deb") deb = entry.path();
   }
-  ASSERT_FALSE(deb.empty()) << pack.out;
+  EXPECT_FALSE(deb.empty()) << pack.out;
+  return deb;
+}
+
+TEST(CliInstallTest, DebianPackageHoldsTheCommandAndNamesItsLibraries) {
+  std::string deb = packDeb(makeTestFolder("cli-install.deb"));
+  ASSERT_FALSE(deb.empty());
   EXPECT_EQ(fs::path(deb).filename().string().rfind("ravelin_", 0), 0u) << deb;
 
   CommandResult info = runCommand("dpkg-deb -I " + deb);
@@ -130,4 +146,22 @@
       << contents.out;
 }
 
+// The listing above proves only that the names are in the package; here its files are put to use.
+TEST(CliInstallTest, DebianPackageUnpacksToARunningCommandAndItsManPage) {
+  // The folders are this test's own, so it can run beside the other tests.
+  std::string deb = packDeb(makeTestFolder("cli-install.unpack-deb"));
+  ASSERT_FALSE(deb.empty());
+
+  // -x only writes the files below the folder: it needs no root and installs nothing on the
+  // machine, and the command runs with the libraries that are there already.
+  std::string root = makeTestFolder("cli-install.unpack-root");
+  CommandResult unpack = runCommand("dpkg-deb -x " + deb + " " + root);
+  ASSERT_EQ(unpack.status, 0) << unpack.out << unpack.err;
+
+  // The page may be compressed in the package; man -l reads it either way.
+  std::string page = root + "/usr/share/man/man1/ravelin.1";
+  if (!fs::exists(page)) page += ".gz";
+  expectCommandAndManPage(root + "/usr/bin/ravelin", page);
+}
+
 }  // namespace
